Every command that the control socket tests register is served by the same handler. The tests therefore show that a command was delivered, but not that it reached the function registered for it. A libdiag that picked the wrong table or entry would still pass.

The tests should tell which registered handler took a command. They should cover numbers that several tables share under different codes or subsystems, tables registered in another order or after commands have already been answered, and requests that combine parts of different tables, which must be refused. All the handlers should also be shown to run on the control thread.

The platform's diag header describes a table entry as a range of command codes and the function that serves it. Choosing that function is therefore the main thing a command request asks of the library. The tests register a table with two entries, the single number 0x89 and the range 0xA0 to 0xA3, and a second table for subsystem 13, but they never look at this choice.

The cause is in the definitions. Both entries of `kEntries` name `takeCommand`, and `kOtherTable` does not even have an entry of its own: it points at `kEntries + 1`, the very range that `kTable` uses as well. What `takeCommand` leaves behind is the payload, the thread and the signal mask. None of these depends on the entry through which it was called.

Take the request `command ff 13 a1 00` with both tables registered. Today the handler runs, `received.requests` gains a vector with the one byte 0x00, and the reply is `ok command delivered, 1 bytes`. If the library ignored the subsystem and took the entry of `kTable`, the result would be the same in every detail, since the function is the same. The count of three at the end of `EveryNumberOfARangeIsDelivered` cannot notice it either.

The payload cannot help. The handler receives only the bytes after the number, so it does not learn which code, subsystem or number was requested. The distinction has to come from the function pointer, which means that each entry needs a function of its own.

I keep `takeCommand` as the shared body and give it a first parameter, the handler's name. Four small functions with the signature that the table demands call it with `single`, `range`, `other subsystem` and `other code`. `Received` gets a vector `handlers` that grows together with `requests`. A template over an enumeration would also yield separate functions, but a failed comparison would then print raw bytes unless I also wrote a printer. Strings are readable in a failure message as they are.

I considered turning `requests` into a vector of structures that hold name and payload together. That would change every test that reads a payload, without checking anything more. A second vector leaves those lines valid, and the two stay in step because one function fills both. The fixture is described as resetting the whole of `received` before each test, so the new member probably needs no reset of its own; its default state is empty in any case.

The tables need a little more than new functions. `kOtherTable` must stop borrowing from `kEntries` and gets the same range with its own handler. I also want a third table, with code FE and subsystem 12, again for A0 to A3. The same four numbers then occur in three tables: one differs from `kTable` only in the subsystem, the other only in the code. If the library ignored either part, at least one request would go to the wrong name or be refused.

Most of the new cases ask the same question, so the fixture gets a helper, `takerOf`. It sends the command with a one-byte payload and returns the name of the handler that took it. If the number of handler calls does not grow by exactly one, it returns the reply instead. A refusal thus comes back as its error text, and a command delivered twice comes back as the success reply, which equals no handler's name. When exactly one handler ran, the helper also checks that the reply reports one byte.

With the helper and all three tables registered, the first case asks for each number from a0 to a3 under `ff 12`, `ff 13` and `fe 12`. For a1 the expected answers are `range`, `other subsystem` and `other code`. Under the present definitions all three subsystem and code combinations could only have led to `takeCommand`, so this is exactly the difference that stays hidden today.

Order deserves its own case. A lookup that stops at the first table with a matching number would look right for whichever table was registered first. The first case registers `kTable` first; another case registers the three tables the other way round and expects the same names. Together they show that the address of the command decides and not its place in the list.

A table can also arrive after the library has already answered commands. I register `kTable`, ask for `ff 13 a1` and expect `error no such command is registered`, although A1 is a known number in subsystem 12. After `kOtherTable` is registered, the same request must reach `other subsystem`, while `ff 12 a1` and `ff 12 89` still reach `range` and `single`. This relies on the library looking at its tables for each request. That is probably how it works, since a table is useful only if registration takes effect.

Refusals need a counterpart to these deliveries. With three tables registered, `fe 13 a0` consists of a known code, a known subsystem and a known number, but no table holds all three. The same goes for `fe 12 89` and `ff 13 89`, whose number belongs to `kTable` alone. All three must give the error text, and `received.handlers` must stay empty. This catches a library that compares the parts separately across tables. I make it a separate test so that the existing refusal cases keep the tables they were written for.

The control thread is checked today for a single command, number 0x89. With separate functions, it is cheap to ask this of each of them. The new case sets `received.thread` to zero before each request, so that a value left from the previous handler cannot satisfy the check. It then reads the name of the thread that the handler noted and expects `orb-diag`. I compare the name rather than the thread ids, because the existing test already relies on the name.

The existing tests lose nothing. The one with the payload `0102FF` additionally expects the single name `single`, the one about payload lengths expects it three times, and the range test expects `range`, `range` and `other subsystem` beside its count. I leave overlapping ranges within one subsystem out, since nothing in the header says which entry should win, and a test should not decide that. The response packet that a handler may return is also a separate question, as all four handlers still pass on the null pointer from `takeCommand`.

@@ -20,6 +20,8 @@
 // constructor resets it to empty before each test.
 struct Received {
   std::vector<std::vector<uint8_t>> requests;
+  // The name of the handler that took each request, in step with requests.
+  std::vector<std::string> handlers;
   pid_t thread = 0;
   sigset_t blocked = {};
   // When entered is set, released must be set too: takeCommand then signals entered and blocks
@@ -30,9 +32,11 @@
 };
 Received received;
 
-// Handler for every registered number: copies the payload and notes the kernel thread id and
-// signal mask of the thread it runs on, so tests can see which thread delivered the command.
-void* takeCommand(void* request, uint16_t length) {
+// What every handler below does: notes the handler's name, copies the payload and notes the kernel
+// thread id and signal mask of the thread it runs on, so tests can see which handler took the
+// command and which thread delivered it.
+void* takeCommand(const char* handler, void* request, uint16_t length) {
+  received.handlers.emplace_back(handler);
   const auto* const bytes = static_cast<const uint8_t*>(request);
   received.requests.emplace_back(bytes, bytes + length);
   received.thread = static_cast<pid_t>(syscall(SYS_gettid));
@@ -45,13 +49,28 @@
   return nullptr;
 }
 
-// Two entries, the single number 0x89 and the range 0xA0 to 0xA3, both handled by takeCommand.
-const diagpkt_user_table_entry_type kEntries[] = {{0x89, 0x89, takeCommand},
-                                                  {0xA0, 0xA3, takeCommand}};
-// Serves code FF, subsystem 12 with both entries, while kOtherTable serves subsystem 13 with only
-// the A0 to A3 range, as the requests in the tests address them.
+// One handler for each entry below, so that a test can tell which entry took a request.
+void* takeSingle(void* request, uint16_t length) { return takeCommand("single", request, length); }
+void* takeRange(void* request, uint16_t length) { return takeCommand("range", request, length); }
+void* takeOtherSubsystem(void* request, uint16_t length) {
+  return takeCommand("other subsystem", request, length);
+}
+void* takeOtherCode(void* request, uint16_t length) {
+  return takeCommand("other code", request, length);
+}
+
+// Two entries, the single number 0x89 and the range 0xA0 to 0xA3, each with its own handler.
+const diagpkt_user_table_entry_type kEntries[] = {{0x89, 0x89, takeSingle},
+                                                  {0xA0, 0xA3, takeRange}};
+// The same range again for each of the other tables: only the handler differs.
+const diagpkt_user_table_entry_type kOtherEntries[] = {{0xA0, 0xA3, takeOtherSubsystem}};
+const diagpkt_user_table_entry_type kOtherCodeEntries[] = {{0xA0, 0xA3, takeOtherCode}};
+// Serves code FF, subsystem 12 with both entries, as the requests in the tests address them. The
+// other two serve only the A0 to A3 range: kOtherTable for code FF, subsystem 13, and
+// kOtherCodeTable for code FE, subsystem 12.
 const diagpkt_user_table_type kTable = {0, 0xFF, 0x12, 2, 0, kEntries};
-const diagpkt_user_table_type kOtherTable = {0, 0xFF, 0x13, 1, 0, kEntries + 1};
+const diagpkt_user_table_type kOtherTable = {0, 0xFF, 0x13, 1, 0, kOtherEntries};
+const diagpkt_user_table_type kOtherCodeTable = {0, 0xFE, 0x12, 1, 0, kOtherCodeEntries};
 
 using processstate::entriesOf;
 using processstate::kDescriptors;
@@ -90,6 +109,15 @@
   void startWith(const char* variable, const std::string& value) {
     loadWith(variable, value.c_str());
     diag.init(nullptr);
+  }
+  // Sends the command with a payload of one byte and returns the name of the handler that took it;
+  // the reply instead, unless exactly one handler call came of it.
+  std::string takerOf(const std::string& id) const {
+    const size_t before = received.handlers.size();
+    const std::string reply = ask(socket, "command " + id + " 00");
+    if (received.handlers.size() != before + 1) return reply;
+    EXPECT_EQ("ok command delivered, 1 bytes", reply) << id;
+    return received.handlers.back();
   }
   // The text that arrives on standard error meanwhile.
   template <class Action>
@@ -229,6 +257,7 @@
   EXPECT_EQ("ok command delivered, 3 bytes", ask(socket, "command ff 12 89 0102FF"));
   ASSERT_EQ(1u, received.requests.size());
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0xFF}), received.requests[0]);
+  EXPECT_EQ(std::vector<std::string>{"single"}, received.handlers);
   // /proc/self/task/<tid>/comm holds the thread's name followed by a newline.
   EXPECT_EQ("orb-diag\n", readFile(own("task/" + std::to_string(received.thread) + "/comm")));
   // The handler's thread has these signals blocked.
@@ -249,6 +278,7 @@
   EXPECT_TRUE(received.requests[0].empty());
   EXPECT_TRUE(received.requests[1].empty());
   EXPECT_EQ(std::vector<uint8_t>(65535, 0xAA), received.requests[2]);
+  EXPECT_EQ(std::vector<std::string>(3, "single"), received.handlers);
 }
 
 TEST_F(HostDiagControlTest, EveryNumberOfARangeIsDelivered) {
@@ -261,6 +291,67 @@
   for (const char* id : {"ff 12 a0", "ff 12 a3", "ff 13 a1"})
     EXPECT_EQ("ok command delivered, 1 bytes", ask(socket, std::string("command ") + id + " 00"));
   EXPECT_EQ(3u, received.requests.size());
+  EXPECT_EQ((std::vector<std::string>{"range", "range", "other subsystem"}), received.handlers);
+}
+
+TEST_F(HostDiagControlTest, SameNumberGoesToTheHandlerOfItsTable) {
+  diag.registerTable(&kTable);
+  diag.registerTable(&kOtherTable);
+  diag.registerTable(&kOtherCodeTable);
+  // All three tables have these numbers, so only code and subsystem tell the handlers apart.
+  for (const char* number : {"a0", "a1", "a2", "a3"}) {
+    EXPECT_EQ("range", takerOf(std::string("ff 12 ") + number)) << number;
+    EXPECT_EQ("other subsystem", takerOf(std::string("ff 13 ") + number)) << number;
+    EXPECT_EQ("other code", takerOf(std::string("fe 12 ") + number)) << number;
+  }
+  // The number that only kTable has.
+  EXPECT_EQ("single", takerOf("ff 12 89"));
+}
+
+TEST_F(HostDiagControlTest, OrderOfRegistrationDoesNotChooseTheHandler) {
+  // The other way round than in the test above, with the same handlers expected.
+  diag.registerTable(&kOtherCodeTable);
+  diag.registerTable(&kOtherTable);
+  diag.registerTable(&kTable);
+  EXPECT_EQ("range", takerOf("ff 12 a1"));
+  EXPECT_EQ("other subsystem", takerOf("ff 13 a1"));
+  EXPECT_EQ("other code", takerOf("fe 12 a1"));
+  EXPECT_EQ("single", takerOf("ff 12 89"));
+}
+
+TEST_F(HostDiagControlTest, TableRegisteredLaterIsServedFromThenOn) {
+  diag.registerTable(&kTable);
+  // Subsystem 13 is unknown until its table comes, although kTable has the number too.
+  EXPECT_EQ("error no such command is registered", takerOf("ff 13 a1"));
+  diag.registerTable(&kOtherTable);
+  EXPECT_EQ("other subsystem", takerOf("ff 13 a1"));
+  // The earlier table keeps its commands.
+  EXPECT_EQ("range", takerOf("ff 12 a1"));
+  EXPECT_EQ("single", takerOf("ff 12 89"));
+}
+
+TEST_F(HostDiagControlTest, PartsOfDifferentTablesMakeNoCommand) {
+  diag.registerTable(&kTable);
+  diag.registerTable(&kOtherTable);
+  diag.registerTable(&kOtherCodeTable);
+  // Each code, subsystem and number here is in some table, but no table has all three together.
+  for (const char* id : {"fe 13 a0", "fe 12 89", "ff 13 89"})
+    EXPECT_EQ("error no such command is registered", takerOf(id)) << id;
+  EXPECT_TRUE(received.handlers.empty());
+}
+
+TEST_F(HostDiagControlTest, EveryHandlerRunsOnTheControlThread) {
+  diag.registerTable(&kTable);
+  diag.registerTable(&kOtherTable);
+  diag.registerTable(&kOtherCodeTable);
+  for (const auto& [id, handler] :
+       {std::make_pair("ff 12 89", "single"), std::make_pair("ff 12 a0", "range"),
+        std::make_pair("ff 13 a0", "other subsystem"), std::make_pair("fe 12 a0", "other code")}) {
+    received.thread = 0;  // what the handler before has noted does not count
+    EXPECT_EQ(handler, takerOf(id));
+    EXPECT_EQ("orb-diag\n", readFile(own("task/" + std::to_string(received.thread) + "/comm")))
+        << id;
+  }
 }
 
 TEST_F(HostDiagControlTest, CommandOutsideEveryRangeIsRefused) {
